Creating a company writes its database straight under the final file name. If the program is killed part way, a half-made file stays in the folder under that name, looks like a real company and blocks a second attempt. If two running copies of the program create a company at the same moment, one can fail on the other's file and then delete it. A company file should appear under its name only once it is complete. Creations in one folder should not overlap, and a failed creation must never remove a file it did not make. Existing refusals and their messages should stay as they are.

CreateCompany validates the data, makes the folder, settles the file name and then hands the final path to WriteCompany. WriteCompany opens that path read-write, and SQLite creates the file at that moment. From then until the SETUP row is written, a file with the company's real name exists but is not yet a company. The only cleanup is the QFile::remove(file) that runs when WriteCompany returns a failure.

That cleanup depends on the program still running. Suppose the process is killed while the schema is being created for "minta_kft.db". Under the present lines the partial "minta_kft.db" stays behind. A second attempt with that file name given is refused with "minta_kft.db already exists.", although no such company was ever made. A second attempt without a file name derives "minta_kft_2.db" and leaves the broken file beside it. The company list takes any "*.db" file that does not begin with a dot, so the broken file counts as a company there as well.

The same cleanup is dangerous when two instances work in one folder. Both can pass validation before either file exists and then open the same path. The instance that comes second opens a database the first has already filled, and its schema creation probably fails because the tables are there. It then calls QFile::remove(file) and deletes the other instance's company. The cause is that the code treats the final path as its own although nothing guarantees that.

Both problems go away if the database is built under a different name and gets its real name as the last step. I build it as ".new-company.tmp" in the same folder. The leading dot keeps it out of the company list, and ValidFileName refuses names that begin with a dot, so nobody can ask for this name for a company. Keeping it in the same folder means that the last step is normally a plain rename within one file system.

The rename goes through QFile::rename, which refuses a destination that exists instead of replacing it. If some other program puts a file under the chosen name while the schema is being written, the creation fails with the existing "Can't create or open database file" message and that file stays untouched. The final path is never passed to QFile::remove any more, so a failure can clear nothing but the working file.

The working name could be fixed or unique per attempt. A unique name avoids clashes, but every killed creation would leave another hidden file that nothing ever clears. A fixed name lets the next creation clear the leftover, but only if no other creation is using it at that moment. Without that guarantee, one instance could delete the other's working file and, worse, rename the wrong one. So the fixed name needs a lock, and I take a QLockFile on ".new-company.lock" in the folder.

The lock also makes the folder checks more reliable. Whether a file name is taken and whether a tax number already exists are both answered from the folder's contents, and another creation can change those answers. With the lock held from these checks until the rename, two instances entering the same tax number at once can no longer both succeed. The second one waits, reads the first one's finished file and refuses the number.

The order of the checks needs care. Today invalid fields are refused before the folder is made, and that should stay so, but the lock file needs the folder to exist. I therefore split Validate into ValidateFields, which needs only the entered data, and ValidateInFolder, which looks at the files. The first runs before mkpath and the second after the lock attempt. A folder that did not exist has no files to conflict with, so checking it after mkpath gives the same answer as before.

A folder without write permission is a special case, because the lock cannot be taken there. If I returned at once, a user entering an existing tax number would be told about the database file instead of the tax number. So I remember whether the lock was obtained, run ValidateInFolder anyway and only then report the missing lock. That failure names the company's file, as a failed open does today, and nothing is written without the lock.

A lock must not outlive a killed process for long. QLockFile recognises a lock whose process has ended on the same computer and takes it over. For a shared folder, where the process may have run on another computer, it relies on age, and I set that limit to five minutes. The default of 30 seconds seems short to me for schema creation over a slow network. Waiting for a live creation is limited to 5000 milliseconds, so the dialog and the command line get an answer instead of hanging.

For a lock that is not obtained I reuse the message "Can't create or open database file" and put the reason into the detail argument, where the connection's error text already goes. That avoids a new translated sentence for a rare situation. The message is then needed in several places, so a small CantCreate helper builds it. WriteCompany receives the final path as well as the working path, so that a failed open still names the file the user expects and not the temporary one.

WorkingFile owns the cleanup. Its constructor clears what an earlier killed creation left, and its destructor clears whatever was not published. Both also remove SQLite's "-journal", "-wal" and "-shm" side files, because a stale one must not be paired with a new database of the same name. It is declared after the QLockFile, so it is destroyed first and the clearing happens while the lock is still held. WriteCompany keeps its connection local, so the file is closed before it is renamed or removed, which Windows requires.

With the new lines, the killed creation of "minta_kft.db" leaves only ".new-company.tmp" and the lock file, possibly with a side file. The next attempt on that computer takes over the lock, clears the leftovers and creates "minta_kft.db". In the case of two instances, the second waits and then gets "minta_kft.db already exists." if that name was given, or "minta_kft_2.db" if the name is derived and the tax number differs. If the first is still busy after 5000 milliseconds, the second fails without having touched anything.

A test should put a junk ".new-company.tmp" into the folder and check that a creation succeeds and that neither hidden file remains afterwards. A second test should hold a QLockFile on ".new-company.lock", expect a failure and check that no company file appears. A third should check that an existing tax number is still refused with its own message while that lock is held. The signatures and the path argument keep their meaning, so the dialog, the first start and the command line need no change.

@@ -1,11 +1,13 @@
 /*
- * Creates new company database files. CreateCompany validates the entered data against the folder
- * and derives a file name when none was given. It then writes a fresh file whose SETUP row is
- * filled from the shipped templates and the company's fields. Validation refuses an empty name or
+ * Creates new company database files. CreateCompany validates the entered data, takes the folder's
+ * creation lock, validates against the files of the folder and derives a file name when none was
+ * given. It then builds a fresh database under a working name, its SETUP row filled from the
+ * shipped templates and the company's fields, and gives it the company's file name only when it
+ * is complete. Validation refuses an empty name or
  * tax number, a badly formed tax number or file name, a file name already taken in any letter
  * case, and a tax number that an existing company file already holds. A write that fails part way
- * removes the file, and CreateDemoCompany runs the same path with fixed data under the
- * demonstration file name.
+ * removes the working file and no other, and CreateDemoCompany runs the same path with fixed data
+ * under the demonstration file name.
  */
 #include "CompanyCreate.h"
 
@@ -23,11 +25,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include "Columns.h"
 
 namespace {
+
+// The file a new company is built in. The leading dot keeps it out of the list of CompanyFiles,
+// and ValidFileName refuses such a name, so no company can ask for it.
+constexpr char kWorkingFile[] = ".new-company.tmp";
+// Held by the one creation that may run in a folder at a time, whichever instance runs it.
+constexpr char kLockFile[] = ".new-company.lock";
+constexpr int kLockWaitMs = 5000;
+// A lock older than this counts as left over. One whose process has ended on this computer is
+// recognised without waiting for that age.
+constexpr int kStaleLockMs = 5 * 60 * 1000;
+
+Result CantCreate(const QString& path, const QString& detail = {})
+{
+    return Result::failure(FillArgs(QCoreApplication::translate(
+                                        "Database", "Can't create or open database file:\n%s"),
+                                    {path}),
+                           detail);
+}
 
 bool FileExistsIn(const QDir& dir, const QString& name)
 {
@@ -46,7 +67,8 @@
            !name.contains(u'/') && !name.contains(u'\\');
 }
 
-Result Validate(const NewCompany& company, const QString& folder)
+// The checks that need nothing but the entered data.
+Result ValidateFields(const NewCompany& company)
 {
     if (company.name.trimmed().isEmpty())
         return Result::failure(
@@ -61,6 +83,13 @@
         return Result::failure(QCoreApplication::translate(
             "CompanyCreate", "The file name must end with \".db\", be longer than three "
                              "characters and must not begin with \".\"."));
+    return Result::success();
+}
+
+// The checks against the files of the folder. CreateCompany goes on from here only with the
+// folder's lock, so no other creation can make the answer out of date.
+Result ValidateInFolder(const NewCompany& company, const QString& folder)
+{
     // Only a given file name is checked here; a derived one is made unique by CompanyFileName.
     if (!company.fileName.isEmpty() && FileExistsIn(QDir(folder), company.fileName))
         return Result::failure(
@@ -78,16 +107,15 @@
     return Result::success();
 }
 
-Result WriteCompany(const NewCompany& company, const QString& path, Interaction& interaction)
-{
-    // The connection is scoped to this function, so it is closed before CreateCompany may remove a
-    // failed file.
+// Builds the database in path; file is the path it gets when finished, the one messages name.
+Result WriteCompany(const NewCompany& company, const QString& path, const QString& file,
+                    Interaction& interaction)
+{
+    // The connection is scoped to this function, so it is closed before the working file is
+    // renamed or removed.
     ScopedConnection connection(path, ScopedConnection::Mode::ReadWrite);
     if (!connection.isOpen())
-        return Result::failure(FillArgs(QCoreApplication::translate(
-                                            "Database", "Can't create or open database file:\n%s"),
-                                        {path}),
-                               connection.errorText());
+        return CantCreate(file, connection.errorText());
     // The schema is created on this connection, not on the program's current database, which stays
     // as it is.
     Result r = CreateSchema(&interaction, nullptr, connection.db());
@@ -123,6 +151,52 @@
     if (!st.exec() || st.numRowsAffected() != 1)
         return st.failure(QCoreApplication::translate("Setup", "Unable to update SETUP record."));
     return Result::success();
+}
+
+// The working file of one creation, used only under the folder's lock. What a killed creation
+// left is cleared before the work starts, what was not published is cleared at the end.
+class WorkingFile
+{
+public:
+    explicit WorkingFile(const QString& folder)
+        : m_path(QDir(folder).absoluteFilePath(QLatin1String(kWorkingFile)))
+    {
+        clear();
+    }
+    ~WorkingFile() { clear(); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Gives the finished database its own name. QFile::rename refuses a name that exists, so a
+    // file that another program put there meanwhile is kept.
+    Result publish(const QString& file) const
+    {
+        QFile built(m_path);
+        if (!built.rename(file))
+            return CantCreate(file, built.errorString());
+        return Result::success();
+    }
+
+private:
+    void clear() const
+    {
+        QFile::remove(m_path);
+        // SQLite's side files too: a stale one must not meet a new database of the same name.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+
+    QString m_path;
+};
+
+// Why the lock was not obtained, for the detail of the failure.
+QString LockErrorText(const QLockFile& lock)
+{
+    return lock.error() == QLockFile::LockFailedError
+               ? QStringLiteral("another new company is being created in the folder")
+               : QStringLiteral("no lock file could be made in the folder");
 }
 
 } // namespace
@@ -171,24 +245,34 @@
 Result CreateCompany(const NewCompany& company, const QString& folder, Interaction& interaction,
                      QString* path)
 {
-    Result r = Validate(company, folder);
+    Result r = ValidateFields(company);
     if (!r)
         return r;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
-        return Result::failure(FillArgs(
-            QCoreApplication::translate("Database", "Can't create or open database file:\n%s"),
-            {folder}));
+        return CantCreate(folder);
+    const QDir dir(folder);
+    // Held until this function returns, from the checks of the folder to the final rename.
+    QLockFile lock(dir.absoluteFilePath(QLatin1String(kLockFile)));
+    lock.setStaleLockTime(kStaleLockMs);
+    const bool locked = lock.tryLock(kLockWaitMs);
+    // Checked even without the lock: data that the folder's files refuse is reported as such, also
+    // in a folder that cannot be written to.
+    r = ValidateInFolder(company, folder);
+    if (!r)
+        return r;
     const QString name =
         company.fileName.isEmpty() ? CompanyFileName(company.name, folder) : company.fileName;
-    const QString file = QDir(folder).absoluteFilePath(name);
-    r = WriteCompany(company, file, interaction);
-    if (!r) {
-        // The half-written file is removed so that a later attempt is not refused because the file
-        // name already exists.
-        QFile::remove(file);
-        return r;
-    }
+    const QString file = dir.absoluteFilePath(name);
+    if (!locked)
+        return CantCreate(file, LockErrorText(lock));
+    // Declared after the lock, so that it is cleared while the lock is still held.
+    const WorkingFile working(folder);
+    r = WriteCompany(company, working.path(), file, interaction);
+    if (r)
+        r = working.publish(file);
+    if (!r)
+        return r;
     // path is set only on success.
     if (path)
         *path = file;
@@ -203,7 +287,7 @@
     demo.zip = QStringLiteral("1052");
     demo.city = QStringLiteral("Budapest");
     demo.address = QStringLiteral("Váci utca 10.");
-    // The fixed name is checked by Validate like any given name, so a second demonstration file is
+    // The fixed name is checked like any other given name, so a second demonstration file is
     // refused; CompanyFileName never derives this name for a real company.
     demo.fileName = QLatin1String(kDemoDatabase);
     return CreateCompany(demo, folder, interaction, path);
